When a selected input holds fewer samples than the block and the selection goes through the working streams, the rest of that channel repeats samples from an earlier block. The missing part should be silence, so that stale audio never reaches an output this way.

For each output, the gathering loop in `ProcessBlock` takes the selected stream and, when `input` is not null, calls `CopyStream(*input, working, n)`. `CopyStream` limits its count to what the source holds, so an input shorter than `n` fills only the front of `working`. Nothing in this branch writes the remaining samples. `SetSize` zeroes only samples it adds, so at an unchanged block size the tail still holds what an earlier block put there. The selections are copied through these working streams, so the old tail ends up in the output.

Take `n` = 64, an input with stride 1 and length 48, and a working stream whose previous block was filled with 0.5. At present samples 0 to 47 come from the input and samples 48 to 63 remain 0.5. With the fix, samples 48 to 63 are 0.0 and the first 48 are the same as before. An input of length 64 or more skips the extra step, because its length is not below `n`.

I silence the working stream before the copy, and only when the input is short. Filling the tail after the copy would need `GetSamplesForWrite`, which clears the silent mark. A short input that is itself silent would then lose its mark, unless I added another test for it. With silence first, `CopyStream` either clears the mark as it writes real samples or leaves the stream silent. Silencing before every copy would also be correct, but it would zero-fill full-length channels for no benefit. Neither step allocates, which matters on the audio thread.

A constant stream needs care: with stride 0 it holds any number of samples whatever `GetLength` returns, so the length test must not apply to it. `CopyStream` already fills the whole block from such a source. A test should process a full block of nonzero samples through the working streams, then a block of the same size with a shorter input, and expect the input's samples followed by zeros. It should also check that a stride-0 input still fills the block with its value.

@@ -21,6 +21,21 @@
 
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
+
+namespace
+{
+
+// Copies the first n samples of the input into a working stream of n samples. CopyStream stops at
+// the end of a shorter input and would leave samples of an earlier block after it, so the working
+// stream is silenced first. A constant input (stride 0) fills any n, whatever its length.
+void CopyPadded(const IAudioStream& input, CDynamicAudioStream& working, int n)
+{
+    if (input.GetStride() != 0 && input.GetLength() < n)
+        SilenceStream(working, n);
+    CopyStream(input, working, n);
+}
+
+} // namespace
 
 // Negative counts become 0, and every output starts with source -1, silent until parameter values
 // arrive.
@@ -312,7 +327,7 @@
             const IAudioStream* input =
                 source >= 0 && source < context.inputs->GetCount() ? context.inputs->GetAt(source) : nullptr;
             if (input)
-                CopyStream(*input, working, n);
+                CopyPadded(*input, working, n);
             else
                 SilenceStream(working, n);
         }
